The jump step marks "no SPACE press is being watched" with a frame number of -1, so readers must know that convention to follow the retry logic. Make the absence of a press explicit in the code, with jump timing and retries unchanged.

The jump step keeps a local Press struct holding the game seconds and the frame of the latest SPACE press. Its default frame is -1, and the step asks whether a press is being watched with pressed.frame >= 0. That works because real presses record time.frames, which should count up from 0. However, the meaning sits in a magic value, and "forget the press" is written as assigning a default-constructed Press, which looks like recording one.

Both fields of Press are copies of fields that StepTime already has, and the step receives a StepTime on each call. I therefore make Press an alias for std::optional<StepTime>. An empty value then says that there is no press, the test becomes a plain check of pressed, the reset is called a reset, and recording a press is just storing time. Adding a separate bool beside the struct would also remove the -1, but then two values would have to be kept in agreement. Keeping the alias name leaves the lambda's capture as it is, and a default-constructed Press still starts out with nothing to watch.

The case to be careful about is a press in the step's first call, where time.frames is 0. Today 0 >= 0 holds, so the press is watched; with the optional, a stored StepTime with frames 0 is still present, so it is watched too. Testing the stored frame count for truth instead would get this wrong.

Take a fixed step of 0.01 s and a press at frame 0 and game second 0.0, with the ball not rising. At frame 1 and 0.02 s, both versions return Running. At frame 2 and 0.04 s, the limits of 0.035 s and 2 frames are both met, so both versions drop the press and send SPACE again if the ball was grounded. A test should pin down that first-call press and the retry after it.

@@ -387,11 +387,9 @@
     // The press counts only in a frame whose first step finds the ball on
     // the ground, and the jump impulse lands in the step after: watch the
     // ball rise over the next frames, and press again if it does not within a
-    // few steps.
-    struct Press {
-        double gameSeconds = 0.0;
-        int frame = -1;
-    };
+    // few steps. A Press is the step's time when SPACE went out, empty while
+    // no press is being watched.
+    using Press = std::optional<StepTime>;
     steps.push_back(makeStep("jump", [pressed = Press()](ScriptContext& c, const StepTime& time,
                                                         std::string& failure) mutable {
         Game& game = c.game;
@@ -399,21 +397,21 @@
             failure = "the ball never left the ground";
             return Status::Failed;
         }
-        if (pressed.frame >= 0) {
+        if (pressed) {
             if (game.ballVelocity().y > 3.0f) {
                 c.log.push_back(format("jump at game time %.2f s", game.gameTime()) + ", ball " +
                                 glm::to_string(game.ballPosition()));
                 return Status::Done;
             }
-            const bool waited = time.gameSeconds - pressed.gameSeconds > 3.5 * Time::getFixedDeltaTime() &&
-                                time.frames - pressed.frame >= 2;
+            const bool waited = time.gameSeconds - pressed->gameSeconds > 3.5 * Time::getFixedDeltaTime() &&
+                                time.frames - pressed->frames >= 2;
             if (!waited)
                 return Status::Running;
-            pressed = Press();
+            pressed.reset();
         }
         if (game.ball() != nullptr && game.ball()->getWasGrounded()) {
             game.press(keys::Space);
-            pressed = Press{time.gameSeconds, time.frames};
+            pressed = time;
         }
         return Status::Running;
     }));
